Numbers copied from typeset text, such as a web page or a letter, are misread. In UTF-8 such text often has a no-break, narrow no-break, thin or figure space where a plain blank would stand, and U+2212 as its minus sign. Today "−3" gives 0, and so does "24" behind a no-break space. Please read these four spaces like a plain blank, before and inside a number, so that "1 000" is 1000 and a type mark behind such a space counts, with its error 13. Read U+2212 like "-", for the number and its exponent. Silent zeros mislead the user.

NumberFromText is the program's one set of reading rules: the command-line argument, the clock's date text, the list-file fields and the colour codes all go through it. What it treats as a blank or as a sign therefore decides what the user may type or paste in all of those places. At present both are decided one byte at a time, by comparing a `char` with a few ASCII characters.

The blanks come from two predicates. IsLeadingBlank accepts a space, a tab and a line feed, and IsInnerBlank adds the carriage return. The loop at the start of NumberFromText and SkipInnerBlanks both advance by exactly one byte per blank. A no-break space in UTF-8 is the two bytes 0xC2 0xA0, and neither byte is in the set, so neither loop moves past it.

The signs have the same limit. DecimalNumber compares cursor.Peek() with '+' and '-', and the exponent branch does the same with cursor.Next(). U+2212 is 0xE2 0x88 0x92 in UTF-8, so Peek() returns 0xE2 and no sign is recognised. The reader then meets a byte that is no digit either. The documented result for a text that spells no number is 0, so the caller cannot tell this apart from a real zero.

Take "−3" with U+2212 as the command-line argument. Under the present lines the sign test fails at 0xE2, no digit follows, and the result is 0, which the driver rounds to a span of 0. With the new lines the three bytes are taken as a minus, the cursor stands at '3', and the result is -3. Likewise "24" behind a no-break space gives 0 today, because the leading loop stops at 0xC2, and gives 24 once that loop steps over both bytes.

The exponent case is worse, because the result looks plausible. In "2e−1" with U+2212, the 'e' is consumed, `sign` becomes 0xE2, and the exponent loop ends at once with `exponent` at 0. The text reads as 2 instead of 0.2. So the sign has to be handled in both places, and I want one member function of Cursor to do it. Two copies of a three-byte comparison would invite one of them to drift.

The core of the change is that a blank no longer has a fixed width. I replace the two predicates with functions that take the rest of the text and return how many bytes the blank at its front occupies, or 0 if there is none. The skipping loops add that length to `at`. The distinction between leading and inner blanks survives unchanged: only the inner variant accepts '\r', so the check for a carriage return after the leading blanks keeps its meaning.

An obvious alternative is to normalise the text first, replacing each typeset character with its ASCII counterpart and then running the present code. That needs a copy of the input for every call, although the cursor works on a std::string_view and most inputs contain nothing to replace. It would also shift which characters fall within the first 255, depending on whether the replacement happens before or after the cut. Matching in place avoids both questions.

I recognise only the complete UTF-8 sequences. Accepting a lone 0xA0 would cover Latin-1, but in code page 437, the character set of the program's own error messages, that byte is a letter. ascii.h already warns that the meaning of bytes above 127 depends on the encoding. A full sequence of two or three specific bytes is very unlikely to turn up by accident in a text of another encoding.

I also leave the en dash alone. Some writers use it as a minus, but in dates it commonly joins the two ends of a range. A field that begins with an en dash could then turn into a negative day or month. U+2212 has no such second meaning, so it is the only addition to the signs. A plus sign needs nothing new, since typeset text uses the ASCII character.

Sequences can be cut short. NumberFromText looks at 255 bytes at most, and some callers pass fixed-width slices, as the colour code reader does with kCodeWidth. A typeset blank whose last byte falls outside the view simply does not match, because starts_with compares only within the view. The reader stops there, and nothing beyond the slice could have contributed a digit anyway. The limit remains a count of bytes, and I say so next to kLookedAt, because a typeset character uses up two or three of them.

Treating these spaces as inner blanks has consequences that I accept deliberately. "1 000" with a no-break space becomes 1000, just as it does with a plain blank, where today the reading stops after the 1. A type mark behind such a space is now seen as well, since the mark is probably fetched through Next() like the digits. "1.5" followed by a no-break space and "%" then raises error 13 instead of returning 1.5. That matches the documented rule for the mark.

The cost for ordinary input should stay small, which matters because this function has a micro benchmark. Next() runs the blank test for every character, so comparing each digit with four sequences would be wasteful. After the three ASCII blanks, the length function returns 0 for any byte below 0x80, and only other bytes reach the table. Texts in pure ASCII never get that far, so their results do not change. Rest() is a plain substr, and it is safe at the end because `at` advances only over characters that have been matched.

Since the length functions can be constexpr, a few static_assert lines can pin the basic facts at compile time, as int16.h does for its arithmetic: one byte for a space, two for a no-break space, '\r' accepted only inside, and 0 for a truncated sequence. The unit tests should add each of the four spaces before and between digits, U+2212 before a number and in an exponent, and a "%" behind a no-break space. A carriage return after a leading no-break space should still give 0, and a lone 0xA0 before a digit should too.

@@ -1,5 +1,6 @@
 #include "text/number_from_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -12,11 +13,43 @@
 namespace tagesblick {
 namespace {
 
-constexpr std::size_t kLookedAt = 255;
+constexpr std::size_t kLookedAt = 255;  // in bytes: a typeset blank or minus takes two or three
 constexpr int kExponentCap = 100000;  // far past any double, far below int overflow
 
-bool IsLeadingBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
-bool IsInnerBlank(char c) { return IsLeadingBlank(c) || c == '\r'; }
+// What typeset text, such as a web page or a letter, puts in place of ' ' and
+// '-'. Only the whole UTF-8 sequence counts: what a single byte above 127
+// means depends on the encoding.
+constexpr std::array<std::string_view, 4> kTypesetBlanks = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";  // U+2212, minus sign
+
+// How many bytes the blank at the front of `rest` takes; 0 if none is there.
+// This one knows the blanks that may lead in to a number.
+constexpr std::size_t LeadingBlankLength(std::string_view rest) {
+  if (rest.empty()) return 0;
+  const char c = rest.front();
+  if (c == ' ' || c == '\t' || c == '\n') return 1;
+  // Nearly every character ends here, without a look at the table.
+  if (static_cast<unsigned char>(c) < 0x80) return 0;
+  for (const std::string_view blank : kTypesetBlanks) {
+    if (rest.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blanks inside a number: a carriage return is one, too.
+constexpr std::size_t InnerBlankLength(std::string_view rest) {
+  if (!rest.empty() && rest.front() == '\r') return 1;
+  return LeadingBlankLength(rest);
+}
+
+static_assert(LeadingBlankLength(" 7") == 1 && LeadingBlankLength("\xC2\xA0 7") == 2);
+static_assert(LeadingBlankLength("\r7") == 0 && InnerBlankLength("\r7") == 1);
+static_assert(InnerBlankLength("\xE2\x80") == 0);  // cut short by the end of the text
 
 // A forward reader over the looked-at characters; past the end it sees '\0'.
 struct Cursor {
@@ -24,8 +57,24 @@
   std::size_t at = 0;
 
   char Peek() const { return at < text.size() ? AsciiUpper(text[at]) : '\0'; }
+  // What is still to be read; empty at the end.
+  std::string_view Rest() const { return text.substr(at); }
+  void SkipLeadingBlanks() {
+    while (const std::size_t length = LeadingBlankLength(Rest())) at += length;
+  }
   void SkipInnerBlanks() {
-    while (at < text.size() && IsInnerBlank(text[at])) ++at;
+    while (const std::size_t length = InnerBlankLength(Rest())) at += length;
+  }
+  // Steps over the sign that stands here, if there is one; true for a minus,
+  // plain or typeset.
+  bool TakeMinus() {
+    if (Rest().starts_with(kTypesetMinus)) {
+      at += kTypesetMinus.size();
+      return true;
+    }
+    const char sign = Peek();
+    if (sign == '+' || sign == '-') ++at;
+    return sign == '-';
   }
   // The next character of the number, blanks skipped.
   char Next() {
@@ -69,11 +118,7 @@
 
 // The decimal form: sign, digits with at most one point, optional exponent.
 double DecimalNumber(Cursor& cursor) {
-  bool negative = false;
-  if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-    negative = cursor.Peek() == '-';
-    ++cursor.at;
-  }
+  const bool negative = cursor.TakeMinus();
 
   std::string digits;  // significant digits, leading zeros dropped
   int scale = 0;       // value = digits x 10^scale
@@ -96,12 +141,8 @@
 
   if (seenDigit && (cursor.Peek() == 'E' || cursor.Peek() == 'D')) {
     ++cursor.at;
-    bool negativeExponent = false;
-    const char sign = cursor.Next();
-    if (sign == '+' || sign == '-') {
-      negativeExponent = sign == '-';
-      ++cursor.at;
-    }
+    cursor.SkipInnerBlanks();
+    const bool negativeExponent = cursor.TakeMinus();
     int exponent = 0;
     for (char c = cursor.Next(); IsAsciiDigit(c); c = cursor.Next()) {
       ++cursor.at;
@@ -132,7 +173,7 @@
 
 double NumberFromText(std::string_view text) {
   Cursor cursor{text.substr(0, kLookedAt)};
-  while (cursor.at < cursor.text.size() && IsLeadingBlank(cursor.text[cursor.at])) ++cursor.at;
+  cursor.SkipLeadingBlanks();
   // A carriage return is skipped only once the number has begun.
   if (cursor.Peek() == '\r') return 0.0;
   if (cursor.Peek() == '&') {
